CameraBrain handles a blend badly when its settings change partway through. If blendTime becomes negative, the camera jumps back to the blend's start pose and stays there, although blendProgress reports 1. If blendStyle becomes Cut, the blend continues linearly. A blendTime of 0 can divide zero by zero on a paused frame.

Rework the brain's update so that any of these settings ends a running blend on the target pose at the next update, and blendProgress agrees at once. Separate choosing, posing and blending so each can be followed alone. Results for other settings must stay the same.

ManualUpdate does several jobs in one body. It picks the best enabled virtual camera, notices a change of choice, asks for the target pose, advances the blend and writes the result. The decision about what counts as a blend is made in more than one of those stages, and the stages do not agree with each other. That disagreement is the actual defect, and the length of the function makes it hard to notice.

The first version of the rule is at the switch, where blending_ is set only if blendStyle is not Cut and blendTime is greater than 0. The second is in blendProgress, which returns 1 when blending_ is false or blendTime is 0 or less, but does not look at blendStyle. The third is the running blend, which divides elapsed_ by blendTime with no check at all. Both settings are bound fields on the component and are read afresh on every update, so a value that was valid at the switch can be different one frame later.

A negative blendTime gives the clearest failure. Suppose the blend goes from x = 0 to x = 10 with EaseInOut and blendTime 2, and elapsed_ is 1. The fraction k is 0.5, the eased value is 0.5 and the camera is at x = 5. Now something sets blendTime to -1 and the next update has dt 0.5. elapsed_ becomes 1.5, the quotient is -1.5, and Clamp01 turns it into 0. The camera goes back to x = 0 and blending_ stays true.

It does not recover by itself either. Each further update makes elapsed_ larger, so the quotient only becomes more negative and k stays 0 for as long as blendTime is negative. Meanwhile blendProgress sees blendTime <= 0 and returns 1, so a caller that waits for the progress to reach 1 believes the blend is done while the camera is held at its start.

Cut has a different symptom. With the same blend at elapsed_ 1, changing blendStyle to Cut and updating with dt 0.5 gives k = 0.75. The easing expression tests only for EaseInOut, so Cut takes the other branch and behaves as Linear, which puts the camera at x = 7.5. Someone who sets Cut wants the camera at x = 10, which is what a Cut does when the choice of camera changes.

A blendTime of exactly 0 usually works by luck, because a positive elapsed_ divided by 0 is infinity and clamps to 1. The exception is a blend that has not advanced yet. The render system passes deltaTime unless ignoreTimeScale is set, and deltaTime is 0 while the time scale is 0. A switch on such a frame leaves elapsed_ at 0. If blendTime then becomes 0 and the next dt is also 0, the quotient is 0 / 0, which is NaN. Clamp01 probably passes NaN through, and then it would reach the position and rotation.

I want one rule that all three places use. BlendsWith says whether a style and a time blend at all, and BlendFraction returns 1 when they do not and otherwise the clamped quotient. The switch uses BlendsWith, while the running blend and blendProgress use BlendFraction. The division is then reached only with a blendTime greater than 0, which covers both the negative case and the 0 / 0 case.

I could instead copy the values of blendTime and blendStyle when a blend starts and ignore later changes. That needs new members on CameraBrain, and it would also change what happens when someone alters a positive blendTime during a blend, which takes effect on the next update today. Reading the settings live is existing behaviour that a game may rely on, so I keep it and only make the non-blending values end the blend. Clamping blendTime to a tiny positive number would avoid the division problem but would do nothing for Cut.

With the shared rule, the negative example ends as it should. At the next update BlendFraction returns 1, the existing k >= 1 branch clears blending_, and the pose is still the full target, so the camera is at x = 10. The Cut example takes the same path and also gives x = 10. For an ordinary blend nothing moves: with EaseInOut, blendTime 2 and elapsed_ 0.5, k is 0.25 and the eased value is 0.15625, so x is 1.5625 before and after.

The rest of the rewrite gives each stage a name. BestVirtualCamera goes through the candidates, and Outranks holds the comparison. It compares Priority first and activationStamp only when the priorities are equal, which is the same ordering as the present combined condition. Priorities 10, 20, 20 with stamps 5, 3, 4 still select the third camera. These helpers can be file-local functions because they need only public members or values passed to them.

Position, rotation and field of view travel together through the blend, so I put them in a small BrainPose struct. TargetPose fills it by calling StatePosition and then StateRotation. The order matters enough to preserve, because both calls move the virtual camera's transform. Members of a braced initialiser are evaluated from left to right, so the present order is kept. MixPoses then takes a start pose, a target pose and an eased fraction, which makes the interpolation readable without the timing around it.

Field of view needs care. Today a virtual camera whose fieldOfView is 0 or less leaves the real camera's value alone, and the final write checks best->fieldOfView for that. I keep that check on the virtual camera rather than on the mixed value, because a blend that starts from 0 has a mixed value of 0 at its first moment, and the present code writes it. The fallback that reads the camera's own value for such virtual cameras can go, since its result is never written. A blend from 60 to 30 at an eased fraction of 0.5 still writes 45.

There are two effects a caller can notice besides the camera's position. After blendStyle becomes Cut during a blend, blendProgress returns 1 immediately, where it returns the elapsed fraction now. isBlending probably just reads blending_, so it stays true until the next ManualUpdate clears it. I accept that one-update gap, because the camera has not reached the target until that update runs either.

Tests can call ManualUpdate directly with chosen dt values. One should start a blend, advance it to the middle, set blendTime to a negative value, update once, and expect the target pose, isBlending false and blendProgress 1. Another should do the same with Cut, checking blendProgress before the update as well. A third should switch with dt 0, set blendTime to 0, update with dt 0 again and expect the target pose. An undisturbed EaseInOut blend checked at a quarter and at half of its time would guard the results that must stay the same.

@@ -2,6 +2,8 @@
  * Moves a real camera to the pose of the best enabled virtual camera, blending when the choice
  * changes. RenderSystem holds the candidates and calls CameraBrain::ManualUpdate, which picks one,
  * asks it for its pose and writes the result to the brain's own transform and camera.
+ * The brain reads blendTime and blendStyle on every update, so a blend under way obeys their
+ * present values: Cut, or a time of 0 or less, ends it on the target at the next update.
  * StatePosition and StateRotation are not plain reads: they first move the virtual camera's
  * transform to track its targets.
  */
@@ -11,6 +13,61 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// What one update of a brain works out. The fov counts only when the virtual camera sets one.
+struct BrainPose {
+    Vector3 position;
+    Quaternion rotation;
+    float fov;
+};
+
+// Higher priority wins; between equals, the one enabled last.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.Priority != b.Priority) return a.Priority > b.Priority;
+    return a.activationStamp() > b.activationStamp();
+}
+
+// The virtual camera to show, or null when none is enabled.
+VirtualCamera* BestVirtualCamera(const RenderSystem& rs) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* v : rs.virtualCameras()) {
+        if (!v->isActiveAndEnabled()) continue;
+        // Priorities 10, 20, 20 with stamps 5, 3, 4 pick the third camera.
+        if (!best || Outranks(*v, *best)) best = v;
+    }
+    return best;
+}
+
+// Moves the virtual camera to track its targets, position first, and returns where it ends up.
+BrainPose TargetPose(VirtualCamera& v) {
+    return {v.StatePosition(), v.StateRotation(), v.fieldOfView};
+}
+
+// The one rule for which settings blend at all; the others jump straight to the target.
+bool BlendsWith(CameraBlendStyle style, float blendTime) {
+    return style != CameraBlendStyle::Cut && blendTime > 0;
+}
+
+// 0..1 through a blend. Settings that do not blend count as finished and never reach the division.
+float BlendFraction(CameraBlendStyle style, float elapsed, float blendTime) {
+    if (!BlendsWith(style, blendTime)) return 1.0f;
+    return Mathf::Clamp01(elapsed / blendTime);
+}
+
+// The eased curve is slow at both ends: k = 0.25 gives 0.0625 * 2.5 = 0.15625, and k = 0.5
+// gives 0.5.
+float EasedFraction(CameraBlendStyle style, float k) {
+    return style == CameraBlendStyle::EaseInOut ? k * k * (3 - 2 * k) : k;
+}
+
+BrainPose MixPoses(const BrainPose& from, const BrainPose& to, float e) {
+    return {Vector3::Lerp(from.position, to.position, e), Quaternion::Slerp(from.rotation, to.rotation, e),
+            from.fov + (to.fov - from.fov) * e};
+}
+
+}  // namespace
 
 void VirtualCamera::Bind(Binder<VirtualCamera>& b) {
     b.Field("Priority", &VirtualCamera::Priority);
@@ -67,20 +124,13 @@
 }
 
 float CameraBrain::blendProgress() const {
-    if (!blending_ || blendTime <= 0) return 1.0f;
-    return Mathf::Clamp01(elapsed_ / blendTime);
+    if (!blending_) return 1.0f;
+    return BlendFraction(blendStyle, elapsed_, blendTime);
 }
 
 void CameraBrain::ManualUpdate(float dt) {
     RenderSystem& rs = world().System<RenderSystem>();
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : rs.virtualCameras()) {
-        if (!v->isActiveAndEnabled()) continue;
-        // Priorities 10, 20, 20 with stamps 5, 3, 4 pick the third camera.
-        if (!best || v->Priority > best->Priority ||
-            (v->Priority == best->Priority && v->activationStamp() > best->activationStamp()))
-            best = v;
-    }
+    VirtualCamera* best = BestVirtualCamera(rs);
     if (!best) {
         // The transform stays where it is, and the next camera found counts as a change.
         active_ = nullptr;
@@ -96,31 +146,25 @@
         fromRot_ = t.rotation();
         fromFov_ = cam ? cam->fieldOfView : 0;
         elapsed_ = 0;
-        blending_ = blendStyle != CameraBlendStyle::Cut && blendTime > 0;
+        blending_ = BlendsWith(blendStyle, blendTime);
         active_ = best;
     }
     // Asked for again on every update, so a blend heads for where the target is now.
-    Vector3 pos = best->StatePosition();
-    Quaternion rot = best->StateRotation();
-    float fov = best->fieldOfView > 0 ? best->fieldOfView : (cam ? cam->fieldOfView : 0);
+    BrainPose pose = TargetPose(*best);
     if (blending_) {
         elapsed_ += dt;
-        float k = Mathf::Clamp01(elapsed_ / blendTime);
-        // pos and rot still hold the full target pose here, so the last step lands exactly on it.
+        float k = BlendFraction(blendStyle, elapsed_, blendTime);
+        // pose is still the full target here, so the last step lands exactly on it, as does a
+        // blend ended early by its settings.
         if (k >= 1) {
             blending_ = false;
         } else {
-            // The eased curve is slow at both ends: k = 0.25 gives 0.0625 * 2.5 = 0.15625, and k =
-            // 0.5 gives 0.5.
-            float e = blendStyle == CameraBlendStyle::EaseInOut ? k * k * (3 - 2 * k) : k;
-            pos = Vector3::Lerp(fromPos_, pos, e);
-            rot = Quaternion::Slerp(fromRot_, rot, e);
-            if (best->fieldOfView > 0) fov = fromFov_ + (fov - fromFov_) * e;
+            pose = MixPoses({fromPos_, fromRot_, fromFov_}, pose, EasedFraction(blendStyle, k));
         }
     }
-    t.SetPositionAndRotation(pos, rot);
+    t.SetPositionAndRotation(pose.position, pose.rotation);
     // A virtual camera with a fieldOfView of 0 or less leaves the camera's own value alone.
-    if (cam && best->fieldOfView > 0) cam->fieldOfView = fov;
+    if (cam && best->fieldOfView > 0) cam->fieldOfView = pose.fov;
 }
 
 void CameraBrain::OnEnable() { world().System<RenderSystem>().Add(this); }
